The suggestion list benchmark reports only averages over whole rounds. A single round far beyond one frame disappears into the control's mean, although one frame is the stated goal, and one bad round can shift the ratio to the plain popup. The report also cannot tell whether the time goes into the model's answer or into showing the list afterwards. For both sides, please also report the typical round, the slowest round, how many rounds exceed 16 ms and the mean time spent in the answer. Add a ratio that outliers barely move. The existing figures keep their names and meaning.

The benchmark times two sides in each iteration, the lookup control and a plain QCompleter popup, and adds each time to a running sum. At the end it divides the sums by the iteration count for `control_ms` and `plain_ms`, and divides one sum by the other for `ratio`. Once a time has gone into its sum, nothing about that individual round is left to report.

This fits badly with the goal in the label, which is `control_ms <= 16`, one frame. A user does not experience a mean. They experience the one list that opens late, and a mean under 16 says little about whether that happens.

Take 50 iterations in which 49 control rounds need 10 ms and one needs 110 ms, while every plain round needs 10 ms. Under the present lines `control_ms` is 600 / 50, which is 12, so the goal looks met, and `ratio` is 600 / 500, which is 1.2. Both numbers are correct, but the first hides the slow round, and the second suggests that the control is generally a fifth slower, which is true of no single iteration.

With the individual rounds kept, the same input still gives 12 and 1.2 for those two counters. Beside them `control_median_ms` is 10, `control_slowest_ms` is 110, `control_late` is 1 and `ratio_median` is 1. Together these say that the control is normally level with the plain popup and missed the frame once, and that is the conclusion a maintainer needs.

The second gap is where the time goes. Each side reads the clock before the model's answer and again after `processEvents()`, so the answer and the showing arrive as one number. A round with 12 ms in the answer and 3 ms afterwards gives 15 ms, and so does a round with 3 ms in the answer and 12 ms afterwards. The first points to the handlers of the model's signals and the second to layout and painting, yet the report is identical. One more clock reading, directly after `answer()` returns, separates them: `control_answer_ms` would be 12 in the first case and 3 in the second.

I have to be careful about what that split means. On the plain side the showing part includes `completer->complete()`, because that is the call that opens the popup. On the control side there is no such call, so whatever the control does synchronously in response to the model's signals counts as answer time, possibly including opening the list. I do not want to claim otherwise, so the header comment says that the answer covers what the handlers of the model's signals do. The showing part needs no counter of its own, since it is the mean minus the answer mean.

The sentinel `-1.0` no longer fits once a side returns two durations. I replace it with a small `Round` value that holds the answer time, the showing time and a `shown` flag. The flag is false by default, so the early return when the request does not go out is simply `Round()`. The conditions behind `shown` remain the same, and so does the error text, both in the untimed first round and in the loop.

For the statistics I considered the library's own repetitions, which can compute medians. They work on the aggregate of each repetition, though, so a slow round would still be averaged away inside its repetition before any median was taken. They would also repeat the whole window setup. Keeping the rounds inside the benchmark function is more direct, and a vector with one double per iteration costs almost nothing.

The median of the ratios is computed from the ratios of the individual iterations, not from the two medians. The loop deliberately times both sides in every iteration and alternates their order, so the two times of one iteration are a natural pair. If the machine slows down for a while, both members of the pair probably suffer, and their ratio changes less than either time does. An iteration whose plain time is not above zero adds no ratio, in line with the existing guard on `plainTotal`.

There are a few edge cases in the arithmetic. With an even number of rounds, the median is the mean of the two middle values, so with 50 rounds it is the mean of the 25th and 26th in sorted order. An empty list gives 0, which matters only for the ratios if every plain time were zero. A round counts as late when it is longer than 16 ms, and one of exactly 16 ms is on time, because the label's goal is `<= 16`.

The figures that already exist must not move, since somebody may compare them with earlier runs. `control_ms` and `plain_ms` are still the total divided by the number of rounds, and one round is added per completed iteration, so that number equals `state.iterations()`. `ratio` is still total over total with the same zero guard. The time passed to `SetIterationTime` is still the control's own, in seconds, now as the sum of its two parts. The only addition inside the timed stretch is one more clock reading per side, which is negligible against milliseconds.

Both sides get the same five counters through one `report` function with a name prefix. I could count late rounds for the control alone, as only the control has the goal, but `plain_late` is useful context. If the plain popup also misses the frame in many rounds, the machine or the row count is the likelier reason, and not the control. The price is a wider console line, twelve counters in all, which I accept because the counters also go into the machine-readable output.

I leave the label's goal alone. Demanding that `control_late` be zero would be a stricter rule, and a single interruption by the operating system could break it. The benchmark should show the late rounds and leave the judgement to the reader. The header comment does need to grow, because it tells the reader which figure to look at and currently knows only the ratio and the time column.

A benchmark has no assertions on its numbers, so the checks are relations that hold on any machine. For each side the slowest round is at least the median and at least the mean, and the answer mean does not exceed the whole mean, apart from rounding. The late count lies between zero and the number of iterations, and it is above zero exactly when the slowest round exceeds 16 ms. If a list fails to show its rows, the run must still end with the present error and without a report.

@@ -6,6 +6,13 @@
 // plain side QCompleter::complete() shows all rows (UnfilteredPopupCompletion).
 // The figure to read is the counter "ratio" (control time / plain time); the
 // time column is the control's alone, to hold against one frame (16 ms).
+// "control_ms" and "plain_ms" are means over the rounds. A mean hides a single
+// slow round and where the time goes, so each side also has, under its prefix:
+// "median_ms" and "slowest_ms", the typical and the worst round; "late", the
+// number of rounds longer than one frame; "answer_ms", the mean time inside the
+// model's answer, with all that the handlers of its signals do (the rest of the
+// mean is the showing and painting after it). "ratio_median" is the median of
+// the iterations' own ratios, which a few slow rounds hardly move.
 // Both sides are timed in every iteration, in alternating order.
 // Run under QT_QPA_PLATFORM=offscreen (the default here). ZEV_BENCH_ROWS=N
 // answers N rows instead of 1,000.
@@ -21,7 +28,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zev;
 
@@ -31,7 +42,19 @@
 
 const int Rows = qEnvironmentVariableIntValue("ZEV_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("ZEV_BENCH_ROWS") : 1000;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+constexpr double FrameSeconds = 0.016;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// One round of one side, in seconds: the model's answer, then the list shown
+// and painted.
+struct Round {
+    double answer = 0;
+    double show = 0;
+    bool shown = false; // the list was up with all the rows
+
+    double total() const { return answer + show; }
+};
 
 // The host's answer: `count` salespeople, each with its key, in one reset (a
 // query model) or inserted row by row (a model the host appends to).
@@ -60,6 +83,46 @@
 
 private:
     int count_ = 0;
+};
+
+// The middle value (of an even count, the mean of the middle two); 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed rounds of one side. report() needs at least one.
+class SideRounds {
+public:
+    void add(const Round& round)
+    {
+        totals_.push_back(round.total());
+        totalSum_ += round.total();
+        answerSum_ += round.answer;
+    }
+    double totalSum() const { return totalSum_; }
+    // Sets the side's counters, each named with `prefix` in front.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        using benchmark::Counter;
+        const double n = double(totals_.size());
+        const double slowest = *std::max_element(totals_.begin(), totals_.end());
+        const auto late = std::count_if(totals_.begin(), totals_.end(), [](double total) { return total > FrameSeconds; });
+        state.counters[prefix + "ms"] = Counter(totalSum_ * 1e3 / n);
+        state.counters[prefix + "answer_ms"] = Counter(answerSum_ * 1e3 / n);
+        state.counters[prefix + "median_ms"] = Counter(median(totals_) * 1e3);
+        state.counters[prefix + "slowest_ms"] = Counter(slowest * 1e3);
+        state.counters[prefix + "late"] = Counter(double(late));
+    }
+
+private:
+    std::vector<double> totals_;
+    double totalSum_ = 0;
+    double answerSum_ = 0;
 };
 
 void BM_SuggestionListAfterTheAnswer(benchmark::State& state, bool rowByRow)
@@ -101,38 +164,41 @@
     QListView* list = nullptr;
     auto control = [&] {
         if (!ask())
-            return -1.0;
+            return Round();
         const Clock::time_point start = Clock::now();
         lookupRows.answer(Rows, rowByRow);
+        const Clock::time_point answered = Clock::now();
         QCoreApplication::processEvents();
-        const double seconds = secondsSince(start);
+        const Clock::time_point painted = Clock::now();
         list = lookup->findChild<QListView*>(QStringLiteral("suggestions"));
         const bool shown = list && list->isVisible() && list->model()->rowCount() == Rows;
         QTest::keyClick(box, Qt::Key_Escape);
-        return shown ? seconds : -1.0;
+        return Round{secondsBetween(start, answered), secondsBetween(answered, painted), shown};
     };
     auto plainSide = [&] {
         plainRows.answer(0);
         const Clock::time_point start = Clock::now();
         plainRows.answer(Rows, rowByRow);
+        const Clock::time_point answered = Clock::now();
         completer->complete();
         QCoreApplication::processEvents();
-        const double seconds = secondsSince(start);
+        const Clock::time_point painted = Clock::now();
         const bool shown = completer->popup()->isVisible() && completer->completionCount() == Rows;
         completer->popup()->hide();
         QCoreApplication::processEvents();
-        return shown ? seconds : -1.0;
+        return Round{secondsBetween(start, answered), secondsBetween(answered, painted), shown};
     };
     // One untimed round of each: the first lists load the style and fonts.
-    if (control() < 0 || plainSide() < 0) {
+    if (!control().shown || !plainSide().shown) {
         state.SkipWithError("a list did not show the rows");
         return;
     }
 
-    double controlTotal = 0, plainTotal = 0;
+    SideRounds controlRounds, plainRounds;
+    std::vector<double> ratios; // of each iteration's two rounds
     bool controlFirst = true;
     for (auto _ : state) {
-        double c = 0, p = 0;
+        Round c, p;
         if (controlFirst) {
             c = control();
             p = plainSide();
@@ -140,20 +206,22 @@
             p = plainSide();
             c = control();
         }
-        if (c < 0 || p < 0) {
+        if (!c.shown || !p.shown) {
             state.SkipWithError("a list did not show the rows");
             return;
         }
         controlFirst = !controlFirst;
-        controlTotal += c;
-        plainTotal += p;
-        state.SetIterationTime(c);
-    }
-    using benchmark::Counter;
-    const double n = double(state.iterations());
-    state.counters["ratio"] = plainTotal > 0 ? controlTotal / plainTotal : 0;
-    state.counters["control_ms"] = Counter(controlTotal * 1e3 / n);
-    state.counters["plain_ms"] = Counter(plainTotal * 1e3 / n);
+        controlRounds.add(c);
+        plainRounds.add(p);
+        if (p.total() > 0)
+            ratios.push_back(c.total() / p.total());
+        state.SetIterationTime(c.total());
+    }
+    const double plainTotal = plainRounds.totalSum();
+    state.counters["ratio"] = plainTotal > 0 ? controlRounds.totalSum() / plainTotal : 0;
+    state.counters["ratio_median"] = median(ratios);
+    controlRounds.report(state, "control_");
+    plainRounds.report(state, "plain_");
     state.SetLabel("goal: control_ms <= 16 (one frame)");
 }
 
